An EPS file may declare `%%BoundingBox: (atend)` and give the numbers after `%%Trailer`. When that trailer lies beyond the first 300 lines, opening the file reports that no bounding box was found, and the graphic is treated as having none. Such a file should open with the box from its trailer, so that its page gets the right size and position. Files whose box is already found must keep it.

`CEPSDoc::Open` sets `box_` from a single call, `FindBoundingBox(postScript_)`, and prints the "** Bounding box not found for" message when the result is empty. `FindBoundingBox` looks only at the first 300 lines and takes the first `%%BoundingBox:` line with four numbers; it does not follow `(atend)`. A short file with a deferred box therefore works by luck, because its trailer falls inside those 300 lines. A longer one ends up with no box, although the file states one exactly where its header says it is.

I keep the existing call first and look in the trailer only when it finds nothing, so a file that has a box today keeps the same one. Raising the 300-line limit would be the wrong cure: it belongs to a shared scanner, and a plain longer search could pick up the box of a graphic embedded in the file. Instead, the new lookup requires a `%%BoundingBox:` line containing `(atend)` and then searches from the last `%%Trailer` line. Both must stand outside `%%BeginDocument` and `%%EndDocument`, so an embedded graphic's own deferral or trailer is not mistaken for the outer one. The numbers themselves are still parsed by `FindBoundingBox`, given the text from the trailer on, so truncation and malformed numbers are treated as before.

Take a file whose header says `(atend)`, followed by 500 lines of drawing, then `%%Trailer` and `%%BoundingBox: 100 200 400 600`. At present `box_` is empty and the message is printed. With the lookup, `box_` holds 100 200 400 600, a box 300 by 400 points, and there is no message. If the same file has no `(atend)` line, `box_` stays empty and the message still appears, because nothing in the header points to the trailer.

The lookup reads `section_.Bytes(postScript_)` rather than the whole file. With a DOS EPS binary header, a preview image may follow the PostScript, and its bytes should not be scanned for comments; `Bytes` also clamps a damaged header's range to the file. Lines may end in LF, CR or CR LF, which `NextLine` handles when `carriageReturns` is true. A missing trailer leaves an empty view, in which `FindBoundingBox` finds no box. A stray `%%EndDocument` must not push the nesting count below zero, or later comments of the outer file would be ignored. The extra pass over the section costs time only for files that would otherwise have no box.

The visible effect is that these files get a page from their own box instead of being handled as boxless; PDF export and the interpreter both ask the document for its page size. Tests should open a file with more than 300 lines before its trailer and check `Box()` and the absence of the message. Further cases should cover the same file without `(atend)`, one whose only trailer box belongs to an embedded document, and a header box that is found directly and stays in force.

@@ -42,6 +42,30 @@
     "countdictstack quirn_dict_count sub {end} repeat\n"
     "quirn_state restore\n";
 
+// The box of an EPS section whose header says "%%BoundingBox: (atend)": the numbers then follow
+// the last "%%Trailer" line. The deferral and the trailer of a document embedded between
+// "%%BeginDocument" and "%%EndDocument" do not count.
+std::optional<EpsBox> FindTrailerBoundingBox(std::string_view section) {
+    bool deferred = false;
+    int embedded = 0;
+    std::string_view trailer;
+    for (std::size_t at = 0; at < section.size();) {
+        // The limit lets every line through whole, so no line is taken up in its middle.
+        const std::string_view line = NextLine(section, at, section.size() + 1, true);
+        if (line.starts_with("%%BeginDocument")) {
+            ++embedded;
+        } else if (line.starts_with("%%EndDocument")) {
+            embedded = std::max(embedded - 1, 0);
+        } else if (embedded == 0 && line.starts_with("%%BoundingBox:")) {
+            deferred = deferred || line.find("(atend)") != std::string_view::npos;
+        } else if (embedded == 0 && line.starts_with("%%Trailer")) {
+            trailer = section.substr(at);
+        }
+        at += line.size();
+    }
+    return deferred ? FindBoundingBox(trailer) : std::nullopt;
+}
+
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -168,6 +192,10 @@
     structure_ = SinglePageStructure(section_.End());
     box_ = FindBoundingBox(postScript_);
     if (!box_) {
+        // A long file may put its box in the trailer, beyond the lines searched above.
+        box_ = FindTrailerBoundingBox(section_.Bytes(postScript_));
+    }
+    if (!box_) {
         Message("** Bounding box not found for " + DisplayName() +
                 ", size = " + std::to_string(section_.End()) + "\n");
     }
